The Qt loop driver tests leave out three situations that a serial device or a message box can bring about. No case covers a byte that arrives while its descriptor is not watched and must be reported after watching resumes. None has two descriptors watched at the same time, where dropping one must not silence the other. None holds the loop twice, where the first release must run no held event and the second must let them run. Please cover these three, so that a driver that loses input or ends a hold too early fails a test instead of hanging it.

The opening comment of the test file promises that a descriptor watched again from inside events is still reported, that one no longer watched is not, and that held events run as soon as the hold ends. Those statements are right, but they describe the simplest form of each situation. The driver has to bring Qt's socket notifiers and timer into line with the loop after the fact, so the interesting mistakes lie in the transitions between states, and three of those transitions deserve their own case.

The first transition concerns a byte that arrives during the gap. A serial device stops watching for a few milliseconds after it has read something, and the sender does not stop for that. The byte then sits in the kernel buffer while nobody is watching. Two things must hold: the driver reports nothing during the gap, and once the descriptor is watched again the waiting byte is reported without a further write to trigger it.

To get the gap without a race, I put the unwatching and the write into one loop event, in that order. If the test wrote first and scheduled the unwatching afterwards, Qt could deliver the notifier before the timer, and the callback would rightly run. With both in one event, the loop has already forgotten the watch when the byte exists, so a count of 0 is the only correct result however Qt orders its work.

For the same case I count reports instead of reading the byte. The callback increments `reports` and unwatches its own handle, and the byte stays in the pipe. That makes the expected values plain: `reports` is 0 after three rounds of `process_events()` with the descriptor dropped, and 1 after it is watched again. The final 1 also proves that the event with the write really ran, because an empty pipe with its write end open would give no report at all.

The second transition concerns two descriptors. A driver that rebuilds its notifiers whenever the set of watched descriptors changes could easily throw away one too many, and a case with a single pipe cannot reveal that. I therefore watch two pipes, each with a callback that counts and then drops only its own watch. After the write to the first pipe the counts must be 1 and 0, and after the write to the second they must be 1 and 1.

These numbers cover several faults at once. If the first report reached the wrong callback, `reports[1]` would be 1 while `i` is 0. If dropping the first watch also silenced the second, `reports[1]` would stay 0 in the second pass. If the first descriptor were still reported after being dropped, its unread byte would push `reports[0]` above 1. Not reading in the callback helps here too, since a misdirected report cannot block the test in `::read` on an empty pipe.

The third transition is the nested hold. `EventLoop` documents that holds nest, and `held()` is true while the count of holds is above zero. The present case ends with one `release()` followed by `process_events()` and a check that the event ran. It would pass just as well if any release let the events go. With two holds, the event must still be waiting after the first release and must run in the round after the second.

I keep the nested hold as a separate case and do not add a second `hold()` to the existing one. The single hold is the common situation, and a failure there should point straight at it. A failure in the nested case alone then says that the counting, or the driver's reaction to an inner release, is at fault.

Waiting for a report needs more than one round of Qt work, because the watching itself may have to be taken up first. The "abc" case already handles this with a loop that stops after five rounds or as soon as the character is in `got`. The new cases need the same wait with another condition, so I move it into the fixture as `process_until`, which takes the condition as a function. The limit of five stays, so a report that never comes ends in a failed check and not in an endless wait.

The "abc" case then uses the helper with its condition turned round. Take the character 'b' when `got` is "a": the present loop goes on while `got.find(c)` equals `std::string::npos`, and the helper goes on until `got.find(c)` differs from it. Both call `process_events()` at most five times and both stop once `got` is "ab". The comparison with "abc" afterwards is untouched, so the case stays as strict as it is.

Everything the cases rely on comes from the public interface of the loop and of `Program`, plus the POSIX calls that the tests use already, so no new include is needed. I avoid any check on how many notifiers the driver creates in these situations, because that is its own affair and the interface promises nothing about it. The opening comment has to mention the byte from the gap, the second descriptor and the last hold, since it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // The loop driver takes up the loop's changes once the events or the descriptor callback
 // that made them have run: a descriptor watched and dropped inside one event costs Qt no
-// socket notifier, descriptors watched again from inside events are still reported, one no
-// longer watched is not, and held events run as soon as the hold ends.
+// socket notifier, descriptors watched again from inside events are still reported (also for
+// what arrived in between), one no longer watched is not, while another still watched is, and
+// held events run as soon as the last hold ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 protected:
     QtLoopDriverTest() : program(argc, argv) {}
     loop::EventLoop& loop() { return program.host().loop(); }
+    // Lets Qt work until done() holds, for a few rounds at most: a report that never comes
+    // fails the test and does not hang it.
+    void process_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 5 && !done(); ++i) program.process_events();
+    }
 
     int argc = 1;
     char name[8] = "test_qt";
@@ -61,6 +67,32 @@
     ::close(fds[1]);
 }
 
+// Bytes go on arriving while the serial device watches nothing: they are not reported then,
+// but are as soon as the descriptor is watched again, without another byte.
+TEST_F(QtLoopDriverTest, AByteThatCameWhileUnwatchedIsReportedOnceWatchedAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int reports = 0;
+    loop::EventLoop::Handle h = 0;
+    const std::function<void()> on_readable = [&] {
+        ++reports;
+        loop().unwatch_fd(h);
+    };
+    h = loop().watch_fd(fds[0], on_readable);
+    loop().schedule(loop().now(), [&] {
+        loop().unwatch_fd(h);
+        EXPECT_EQ(::write(fds[1], "a", 1), 1);
+    });
+    for (int i = 0; i < 3; ++i) program.process_events();
+    EXPECT_EQ(reports, 0);
+
+    loop().schedule(loop().now(), [&] { h = loop().watch_fd(fds[0], on_readable); });
+    process_until([&] { return reports > 0; });
+    EXPECT_EQ(reports, 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // The serial device's pattern: a callback reads, stops watching and watches again from a
 // later event.
 TEST_F(QtLoopDriverTest, DescriptorsWatchedAgainFromInsideEventsAreStillReported) {
@@ -78,7 +110,7 @@
     h = loop().watch_fd(fds[0], on_readable);
     for (char c : std::string("abc")) {
         ASSERT_EQ(::write(fds[1], &c, 1), 1);
-        for (int i = 0; i < 5 && got.find(c) == std::string::npos; ++i) program.process_events();
+        process_until([&] { return got.find(c) != std::string::npos; });
     }
     EXPECT_EQ(got, "abc");
 
@@ -88,6 +120,31 @@
     EXPECT_EQ(got, "abc");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Two descriptors at once: each report reaches its own callback, and dropping the first
+// descriptor (its byte still unread) does not silence the second.
+TEST_F(QtLoopDriverTest, DroppingOneDescriptorLeavesTheOtherReported) {
+    int fds[2][2];
+    int reports[2] = {0, 0};
+    loop::EventLoop::Handle h[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::pipe(fds[i]), 0);
+        h[i] = loop().watch_fd(fds[i][0], [&, i] {
+            ++reports[i];
+            loop().unwatch_fd(h[i]);
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::write(fds[i][1], "a", 1), 1);
+        process_until([&] { return reports[i] > 0; });
+        EXPECT_EQ(reports[0], 1);
+        EXPECT_EQ(reports[1], i);
+    }
+    for (const auto& p : fds) {
+        ::close(p[0]);
+        ::close(p[1]);
+    }
 }
 
 // While a message box holds the loop, due events are looked at again only now and then;
@@ -103,4 +160,18 @@
     EXPECT_TRUE(ran);
 }
 
+// Holds nest: the release of the inner one runs nothing yet.
+TEST_F(QtLoopDriverTest, HeldEventsWaitForTheLastOfNestedHolds) {
+    bool ran = false;
+    loop().hold();
+    loop().hold();
+    loop().schedule(loop().now(), [&] { ran = true; });
+    loop().release();
+    program.process_events();
+    EXPECT_FALSE(ran);
+    loop().release();
+    program.process_events();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
